The test key helpers can make an EC key on a curve of the caller's choice, but two of the PEM forms still come out as P-256 whatever the key is. `withoutPublicPart` names P-256 and writes 32 bytes for the private number, and `parametersAndKey` puts P-256 in its "EC PARAMETERS" block. Tests for other curves therefore get texts that contradict their key. Both should describe the key's own named curve, with the private number at that curve's full width. Output for P-256 keys must stay the same. A key without a named curve, or without a private number where one is needed, should raise an exception.

`withoutPublicPart` reads the private number from the key, pads it to 32 bytes and hands it to `withPrivateNumber`, which goes through `sec1`. There the curve is a fixed twelve-byte string, so the key's own curve never reaches the output. `parametersAndKey` has the same assumption in another form: it writes a fixed ten-byte identifier and then the key in traditional form. Both are right for P-256 only, although the helpers also offer `onCurve`, which takes any curve name.

The failure is quiet, which is the worst part for a test helper. Take a P-384 key whose private number needs 48 bytes. `BN_bn2binpad` with a width of 32 returns -1, nobody looks at the result, and `bytes` keeps its 32 zeros. The text then claims to be a P-256 key with the private number zero. A test that expects a reader to reject P-384 would pass on that text, but for the wrong reason.

A secp256k1 key is subtler. Its number fits in 32 bytes, so the current code writes the correct number under the name of P-256. That is probably a perfectly valid key, just a different one from the key the caller passed. For `parametersAndKey`, a P-384 key yields a parameters block that names P-256, followed by a P-384 key, so the two blocks disagree.

I want the curve to come from the key itself. `curveOf` asks OpenSSL for the group name, looks it up as an object and encodes that object as DER. The alternative is a small table of identifiers for the curves that tests use today, but this would need a new entry for each curve and could fall out of step with what `onCurve` accepts. The DER that `i2d_ASN1_OBJECT` gives is exactly the content that "EC PARAMETERS" needs, and it is also what goes inside the curve field of the private key, so one helper serves both forms.

`withPrivateNumber` cannot use that helper, because it receives only bytes and no key. Its contract is a 32-byte number on P-256, including numbers that cannot be a key, so it should keep naming P-256 explicitly. I keep the identifier as `kP256` and pass it to `sec1` as the curve. I make it a `constexpr std::string_view` rather than a global `std::string`, so it needs no construction at program start.

`sec1` then has to compute its lengths, since both the number and the curve vary. A small `element` function writes a tag, one length byte and the contents. One length byte is enough for contents under 128 bytes, and that holds comfortably here. For P-521 the number takes 66 bytes and the identifier takes 7, so the body is 3 + 68 + 9 = 80 bytes. Supporting the long form of DER lengths would add code that none of these keys would reach.

For the width of the number I use the key's size in bits, rounded up to whole bytes. For an EC key OpenSSL reports the bits of the group order, which is the measure that RFC 5915 uses for this field. That gives 32 bytes for P-256, 48 for P-384 and 66 for P-521. Padding on the left still matters: a private number that happens to begin with a zero byte must keep the full width, or the output would vary in length from one random key to the next.

With the P-384 key from above, the new text has a 48-byte octet string and the identifier of secp384r1. The body is 3 + 50 + 9 = 62 bytes, so the sequence starts with `30 3E`. With a P-256 key, the body is still 3 + 34 + 12 = 49 bytes and the sequence still starts with `30 31`. `curveOf` gives the same ten bytes as `kP256` there, so the encoded contents do not change for the keys that tests rely on today.

Some inputs now throw. An RSA or Ed25519 key has no group name, so `curveOf` raises a `std::runtime_error` in both functions. This differs from today for `parametersAndKey`, which would put P-256 parameters in front of an RSA key, but that function is documented for EC keys. In `withoutPublicPart` I also check the read of the private number, because a public key has none, and the result of the padding. I call `curveOf` before the `BIGNUM` is allocated, and I free the number before testing the padding, so neither of these exceptions leaks it.

A test should read the output of `withoutPublicPart` for a P-384 key back through OpenSSL and compare both the group name and the private number with the original. P-521 deserves the same case because its bit count is not a multiple of eight. For `parametersAndKey`, the first block should decode to the key's curve. A fixed number passed to `withPrivateNumber` should pin the existing P-256 text byte for byte, and an RSA key should make both curve-dependent functions throw.

@@ -12,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -55,15 +56,35 @@
     });
 }
 
+// The name of P-256: its object identifier in DER, with tag and length.
+constexpr std::string_view kP256("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10);
+
+// The name of the curve that the key is on, in the same form as kP256.
+std::string curveOf(const Key& key) {
+    char name[80];
+    if (EVP_PKEY_get_group_name(key.get(), name, sizeof name, nullptr) != 1)
+        throw std::runtime_error("This key is on no named curve");
+    const std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(name, 0),
+                                                                           ASN1_OBJECT_free);
+    unsigned char* der = nullptr;
+    // OpenSSL allocates the buffer, and a name that it can't look up gives no bytes.
+    const auto length = i2d_ASN1_OBJECT(object.get(), &der);
+    if (length <= 0) throw std::runtime_error("OpenSSL can't encode the name of this curve");
+    const std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// One DER element. The single length byte holds the length only while contents stay under 128
+// bytes; a whole P-521 key without its public part has 3 + 68 + 9 = 80.
+std::string element(char tag, std::string_view contents) {
+    return std::string{tag, static_cast<char>(contents.size())} + std::string(contents);
+}
+
 // ECPrivateKey (RFC 5915) with the private number and the name of the curve.
-std::string sec1(std::string_view number) {
+std::string sec1(std::string_view number, std::string_view curve) {
     const std::string version("\x02\x01\x01", 3);
-    const std::string octets = std::string("\x04\x20", 2) + std::string(number);
-    const std::string curve("\xA0\x0A\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 12);
-    const auto body = version + octets + curve;
-    // The single length byte after the SEQUENCE tag holds the DER length only while body stays
-    // under 128 bytes; with a 32-byte number the body is 3 + 34 + 12 = 49 bytes.
-    return std::string("\x30") + static_cast<char>(body.size()) + body;
+    return element('\x30', version + element('\x04', number) + element('\xA0', curve));
 }
 
 }  // namespace
@@ -124,27 +145,30 @@
 }
 
 std::string withoutPublicPart(const Key& key) {
+    const auto curve = curveOf(key);
     BIGNUM* number = nullptr;
     // OpenSSL allocates the BIGNUM that receives the private number; BN_clear_free wipes and
     // releases it below.
-    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number);
-    std::string bytes(32, '\0');
-    // Pads on the left with zeros to 32 bytes, so a private number with leading zero bytes keeps
-    // its full width for a P-256 key.
-    BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), 32);
+    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &number) != 1)
+        throw std::runtime_error("This key has no private number");
+    // Pads on the left with zeros to the width of the curve's order, so a private number with
+    // leading zero bytes keeps its full width: 32 bytes on P-256, 66 on P-521.
+    const auto width = (EVP_PKEY_get_bits(key.get()) + 7) / 8;
+    std::string bytes(static_cast<std::size_t>(width), '\0');
+    const auto padded = BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), width);
     BN_clear_free(number);
-    return withPrivateNumber(bytes);
+    if (padded != width) throw std::runtime_error("The private number doesn't fit its curve");
+    return pem("EC PRIVATE KEY", sec1(bytes, curve));
 }
 
 std::string parametersAndKey(const Key& key) {
-    // Two PEM blocks in one text: a fixed ten-byte DER value under "EC PARAMETERS", then the key
-    // in traditional form.
-    return pem("EC PARAMETERS", std::string("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10)) +
-           traditional(key);
+    // Two PEM blocks in one text: the name of the key's own curve under "EC PARAMETERS", then the
+    // key in traditional form.
+    return pem("EC PARAMETERS", curveOf(key)) + traditional(key);
 }
 
 std::string withPrivateNumber(std::string_view number) {
-    return pem("EC PRIVATE KEY", sec1(number));
+    return pem("EC PRIVATE KEY", sec1(number, kP256));
 }
 
 Key publicKeyFrom(std::string_view text) {
